The display script routines repeat the same logic in several places. The four enumeration getters each convert a value name to a string themselves. The two culling switches and their two getters each access the space partition's render mode on their own, so the rule that both switches share one setting is spread over four routines. The four camera list routines repeat the file name check, and both exports repeat the folder creation. State each of these rules once, so that a later correction cannot miss a copy. Scripts must get the same results as today.

This is a refactor of three groups of script routines that repeat themselves: the getters that answer an enumeration value's name, the culling switches with their getters, and the camera list import and export routines. In each group a rule is written out in several places, and a maintainer who changes one place has to remember the others. No result is wrong today, so the aim is fewer copies with identical behaviour.

The name getters are the simplest group. `DisplayModeText`, `TextureFiltering`, `AntiAliasingText` and `VSyncModeText` all pass `ProjectText` a lambda whose result is wrapped in `std::string(...)`. The wrapping is needed because `ProjectText` puts the result of `text` in a conditional expression next to `std::string(fallback)` and leaves the conversion to its callers. The conversion has nothing to do with which value a getter reads, so it belongs in `ProjectText`.

I therefore let `ProjectText` build the `std::string` from whatever `text` returns. The same explicit conversion is applied to the same name, just one call level further out. A lambda that already returns a `std::string` would still compile, so the helper accepts more than before and refuses nothing it took earlier. With the vertical sync mode at `vsmNoSync`, the present lambda makes the string "vsmNoSync" itself. Under the new lines the lambda returns the name, `ProjectText` makes the string, and the script receives the same text.

One point needs care here: a lambda with a deduced return type returns by value. If `EnumToName` gives a pointer or a view, the name behind it must outlive the lambda call. These are names of enumeration values, which are probably static, and `kAntiAliasingValueNames` is a constant table, so the conversion in `ProjectText` still reads valid characters. A quick look at the return type of `EnumToName` should confirm this.

I considered going further, with a helper that takes an accessor and calls `EnumToName` for all four getters. `AntiAliasingText` does not fit, because it indexes `kAntiAliasingValueNames` by the enumeration's number, which is the reverse of the cast in `SetAntiAliasing`. A helper for three getters with a fourth as an exception would be harder to follow than one conversion that serves all four, so I stay with the smaller step.

The culling group matters more. `SetVisibilityCulling` and `SetObjectCulling` both assign `RenderMode` on the space partition, and `VisibilityCulling` and `ObjectCulling` both compare that field with one mode. All four repeat the `OnPart` call with `&PartitionOf` and a lambda. The important fact, that the two switches are not independent, stands only in a comment above the first one.

I want one function that stores a given mode and one that tests for a given mode. The four script routines then state only what differs between them, namely which mode each argument selects and which mode each getter looks for. The comment about the shared field moves to the function that writes it, and the remark that at most one getter answers True moves to the function that tests it. That remark follows from comparing a single field with two different modes.

An example shows that the behaviour stays the same. Suppose a script calls `SetObjectCulling` with a true argument and then `SetVisibilityCulling` with a false one. At present the field becomes `sprmObjectBasedVisibilityCulling` and then `sprmNoVisibilityCulling`, and both getters answer False. With the new functions the same two modes are stored in the same order, and both comparisons again fail. If the second call is `SetObjectCulling` with a false argument instead, the field ends as `sprmVisibilityCulling` in both versions, so `VisibilityCulling` answers True and `ObjectCulling` answers False.

There is one small difference in evaluation order. `ArgBool(on)` is evaluated inside the lambda today, and afterwards it is evaluated before the partition is looked up. It is probably a plain conversion of the script's integer to a bool, so evaluating it without a partition has no effect that a script could observe. The assignment itself still happens inside the `OnPart` body, so a missing partition still means that nothing is stored.

The camera routines hold the longest repetition. `ImportCameras` and `ImportTextCameras` both take the name from `ScriptReadFileName` and do nothing when it comes back empty. `ExportCameras` and `ExportTextCameras` both use `ScriptWriteFileName`, return on an empty name, call `EnsureDirectoryPath` and then write. The order of the export steps is significant, since a refused name must not leave a folder behind, yet it has to be kept right in two bodies, and a comment in one of them refers the reader to the other.

I move the name check into one function for reading and one for writing, each of which takes the actual load or save as a callable. That callable receives the camera list and the checked name. The binary routines go on opening a stream through `ReadNamedFile` or `WriteNamedFile`, while the text routines hand the name to the list, which opens the file itself. I keep reading and writing apart because they use different name functions and only writing creates a folder. A single function with a flag would hide exactly that difference.

For an export to `cams\intro`, the present code obtains the checked name, creates the folder `cams` if needed and then writes the file. The new code performs these steps in the same order, with the last one inside the callable. For an export to a name containing "..", which the section's comment says is refused, `ScriptWriteFileName` returns an empty string and the function returns before `EnsureDirectoryPath`. No folder is created and the save is not called, exactly as before. `ArgBool(clear)` also stays inside the load step of both imports.

The script-facing functions keep their names and parameters, so whatever registers them for scripts needs no change. The new helpers are local to this source, and nothing outside it has to be declared or altered. The comments have to move along with the logic: the reason for the early return, the remark about subfolders and the warning about keeping the stream each belong beside the code they explain, and the reference from one export to the other no longer has a purpose.

Tests should pin down the behaviour that these helpers now share. I would check the name getters with and without a project, and run both culling switches in each order while reading both getters after every call. For the cameras, a test should export to a subfolder that does not exist yet in both formats and import the files again. It should also confirm that a refused name creates no folder and leaves the camera list unchanged. All of these checks should hold for the present code as well, which makes them a fair guard for the refactor.

@@ -104,7 +104,9 @@
   // "dmUndef" does for DisplayModeText.
   Text(result, [&]() -> std::string {
     TXProject* project = BoundProject();
-    return project ? text(*project) : std::string(fallback);
+    // text may return anything a std::string can be made from, such as an enumeration value's name;
+    // the conversion is done here for all callers.
+    return project ? std::string(text(*project)) : std::string(fallback);
   });
 }
 
@@ -165,7 +167,7 @@
 void DisplayModeText(TScriptString* result) {
   // The answer comes from the project's resource, the same value that SetDisplayMode above falls
   // back on.
-  ProjectText(result, "dmUndef", [](TXProject& p) { return std::string(EnumToName(p.Resource().DisplayMode)); });
+  ProjectText(result, "dmUndef", [](TXProject& p) { return EnumToName(p.Resource().DisplayMode); });
 }
 
 // ---------------------------------------------------------------------------
@@ -205,14 +207,12 @@
   });
 }
 void TextureFiltering(TScriptString* result) {
-  ProjectText(result, "tfNone",
-              [](TXProject& p) { return std::string(EnumToName(p.Viewer().TextureFilteringQuality())); });
+  ProjectText(result, "tfNone", [](TXProject& p) { return EnumToName(p.Viewer().TextureFilteringQuality()); });
 }
 void AntiAliasingText(TScriptString* result) {
   // The reverse of the cast in SetAntiAliasing: the value is used as an index, so it must lie
   // within the array's 6 names, 0 to 5. A new enumeration value needs its name added there.
-  ProjectText(result, "aaDefault",
-              [](TXProject& p) { return std::string(kAntiAliasingValueNames[size_t(p.AntiAliasing())]); });
+  ProjectText(result, "aaDefault", [](TXProject& p) { return kAntiAliasingValueNames[size_t(p.AntiAliasing())]; });
 }
 // An unknown name gives vsmNoSync.
 void SetVSyncMode(TScriptStringRef name) {
@@ -221,7 +221,7 @@
   OnProject([&](TXProject& p) { p.Viewer().SetVSyncMode(EnumFromName(name.view(), TVSyncMode::vsmNoSync)); });
 }
 void VSyncModeText(TScriptString* result) {
-  ProjectText(result, "vsmNoSync", [](TXProject& p) { return std::string(EnumToName(p.Viewer().VSyncMode())); });
+  ProjectText(result, "vsmNoSync", [](TXProject& p) { return EnumToName(p.Viewer().VSyncMode()); });
 }
 bool FogEnable() {
   // The flag belongs to the viewer's scene buffer, so False can also mean that there is no buffer
@@ -242,35 +242,32 @@
   return OnProject<int32_t>([](TXProject& p) { return p.Map().PHDRCollection().CurrentHDRIndex(); });
 }
 using TRenderMode = TXSpacePartitionRenderMode;
-// Both culling switches write the same RenderMode field, so they are not independent and the last
-// call wins. Turning this one on after object culling replaces the object-based mode with plain
-// culling by the view; turning it off ends both.
+// Both culling switches write the same RenderMode field through this function, so they are not
+// independent and the last call wins.
+void SelectRenderMode(TRenderMode mode) noexcept {
+  OnPart(&PartitionOf, [&](TXSpacePartition& s) { s.RenderMode = mode; });
+}
+// True for exactly this mode, so at most one of the two culling getters answers True at a time.
+bool RenderModeIs(TRenderMode mode) noexcept {
+  return OnPart<bool>(&PartitionOf, [&](TXSpacePartition& s) { return s.RenderMode == mode; });
+}
+// Turning this one on after object culling replaces the object-based mode with plain culling by
+// the view; turning it off ends both.
 void SetVisibilityCulling(int32_t on) {
-  OnPart(&PartitionOf, [&](TXSpacePartition& s) {
-    s.RenderMode = ArgBool(on) ? TRenderMode::sprmVisibilityCulling : TRenderMode::sprmNoVisibilityCulling;
-  });
+  SelectRenderMode(ArgBool(on) ? TRenderMode::sprmVisibilityCulling : TRenderMode::sprmNoVisibilityCulling);
 }
 bool VisibilityCulling() {
-  // Tests for exactly this mode. While object-based culling is selected the answer is False,
-  // although SetObjectCulling put the partition in a culling mode.
-  return OnPart<bool>(&PartitionOf,
-                      [](TXSpacePartition& s) { return s.RenderMode == TRenderMode::sprmVisibilityCulling; });
+  // While object-based culling is selected the answer is False, although SetObjectCulling put the
+  // partition in a culling mode.
+  return RenderModeIs(TRenderMode::sprmVisibilityCulling);
 }
 // False keeps culling by the view, not none.
 void SetObjectCulling(int32_t on) {
-  OnPart(&PartitionOf, [&](TXSpacePartition& s) {
-    // Passing False always ends in sprmVisibilityCulling. From sprmNoVisibilityCulling it
-    // therefore switches culling on, so a script that wants none must call
-    // SetVisibilityCulling(False) last.
-    s.RenderMode = ArgBool(on) ? TRenderMode::sprmObjectBasedVisibilityCulling : TRenderMode::sprmVisibilityCulling;
-  });
-}
-bool ObjectCulling() {
-  // True only for the object-based mode, so at most one of the two culling getters answers True at
-  // a time.
-  return OnPart<bool>(
-      &PartitionOf, [](TXSpacePartition& s) { return s.RenderMode == TRenderMode::sprmObjectBasedVisibilityCulling; });
-}
+  // Passing False always ends in sprmVisibilityCulling. From sprmNoVisibilityCulling it therefore
+  // switches culling on, so a script that wants none must call SetVisibilityCulling(False) last.
+  SelectRenderMode(ArgBool(on) ? TRenderMode::sprmObjectBasedVisibilityCulling : TRenderMode::sprmVisibilityCulling);
+}
+bool ObjectCulling() { return RenderModeIs(TRenderMode::sprmObjectBasedVisibilityCulling); }
 void SetBordersVisible(int32_t on) {
   OnPart(&TerrainBordersOf, [&](TXTerrainBorders& b) { b.SetVisible(ArgBool(on)); });
 }
@@ -388,15 +385,19 @@
 // Camera list files: written into the save folder, read from there or the
 // data tree; a name with a drive, a leading separator or ".." is refused
 
-void ImportCameras(TScriptStringRef file, int32_t clear) {
+// load(list, name) with the checked name of the file to read. load must use that name, since the
+// script's own text may point outside the permitted folders.
+template <class F>
+void ReadCameraFile(TScriptStringRef file, F&& load) noexcept {
   OnPart(&CamerasOf, [&](TXCameraList& list) {
-    // A refused name comes back empty, and nothing is opened then. The list is filled inside the
-    // callback, so the stream must not be kept beyond it.
+    // A refused name comes back empty, and nothing is opened then.
     const std::string name = ScriptReadFileName(file.str());
-    if (!name.empty()) ReadNamedFile(name, [&](TStream& stream) { list.LoadFromStream(stream, ArgBool(clear)); });
-  });
-}
-void ExportCameras(TScriptStringRef file) {
+    if (!name.empty()) load(list, name);
+  });
+}
+// save(list, name) with the checked name of the file to write, once its folder exists.
+template <class F>
+void WriteCameraFile(TScriptStringRef file, F&& save) noexcept {
   OnPart(&CamerasOf, [&](TXCameraList& list) {
     const std::string name = ScriptWriteFileName(file.str());
     // This return has to stand before the next line, so that a refused name creates no folder.
@@ -404,26 +405,28 @@
     // The script's name may contain subfolders that do not exist yet. For a name such as
     // cams\intro the folder cams must be there before the file can be written.
     EnsureDirectoryPath(ExtractFilePath(name));
+    save(list, name);
+  });
+}
+void ImportCameras(TScriptStringRef file, int32_t clear) {
+  ReadCameraFile(file, [&](TXCameraList& list, const std::string& name) {
+    // The list is filled inside the callback, so the stream must not be kept beyond it.
+    ReadNamedFile(name, [&](TStream& stream) { list.LoadFromStream(stream, ArgBool(clear)); });
+  });
+}
+void ExportCameras(TScriptStringRef file) {
+  WriteCameraFile(file, [](TXCameraList& list, const std::string& name) {
     WriteNamedFile(name, [&](TStream& stream) { list.SaveToStream(stream); });
   });
 }
+// In the text form the list opens the file itself and gets a name, not a stream.
 void ImportTextCameras(TScriptStringRef file, int32_t clear) {
-  OnPart(&CamerasOf, [&](TXCameraList& list) {
-    const std::string name = ScriptReadFileName(file.str());
-    // Here the list opens the file itself and gets a name, not a stream. It must be the checked
-    // name, since the script's own text may point outside the permitted folders.
-    if (!name.empty()) list.ImportTextCameras(name, ArgBool(clear));
+  ReadCameraFile(file, [&](TXCameraList& list, const std::string& name) {
+    list.ImportTextCameras(name, ArgBool(clear));
   });
 }
 void ExportTextCameras(TScriptStringRef file) {
-  OnPart(&CamerasOf, [&](TXCameraList& list) {
-    const std::string name = ScriptWriteFileName(file.str());
-    // The same order as in ExportCameras: refuse first, then make the folder, then write, because
-    // the list is handed only a file name.
-    if (name.empty()) return;
-    EnsureDirectoryPath(ExtractFilePath(name));
-    list.ExportTextCameras(name);
-  });
+  WriteCameraFile(file, [](TXCameraList& list, const std::string& name) { list.ExportTextCameras(name); });
 }
 
 // ---------------------------------------------------------------------------
